The test that saves and prints the diagram can pass without proving that the output left the view alone. The view counts as unchanged as soon as one reading matches, so a change that arrives a moment later goes unnoticed. The view used for comparison is also read once, possibly while the sliders still follow the zoom. In addition, a saved or printed file that could not be deleted passes for the new one. We want both views compared only once they have held still, and each output recognised by its own file, so that a pass can be trusted.

The save and print test has one claim to prove: after each output, the axis ranges, the zoom and the sliders are what they were before. Three things must hold for that. The view taken beforehand must be final, the output must really have happened, and the view taken afterwards must be final too. The present code is loose on all three, and each weakness can hide a real fault or cause a false failure.

The weakest point is `ExpectViewAsBefore`. Its `WaitFor` condition assigns `ViewText(ReadDiagram())` to `strAfter` and returns true as soon as that equals `strBefore`. The `EXPECT_EQ` after it then compares the same string that ended the wait. This is the right shape for a view that starts out wrong and returns to its old state. It is the wrong shape for a view that starts out right and is disturbed afterwards, because the first good reading ends the check.

Such a late disturbance is plausible here. The position slider's range probably reaches the x axis on a timer, and a zoom probably reaches the sliders in a later message. Suppose that the x range is [10, 20] before a save, and that a fault shifts it to [12, 22] about 200 ms after the first repaint. Under the present lines the first reading says [10, 20], the wait ends and the test passes. With the new condition the matching view must hold for `VIEW_HOLD_MS`, which is 1000 ms. The shifted reading restarts the clock, the view never matches again, and `EXPECT_EQ` fails showing both texts.

The opposite order still works. If the first reading after the output says [0, 40] and a later one says [10, 20], the hold starts at the later reading and the check passes one second after it. That is why I do not simply sleep for a fixed time and then read once: a sleep either cuts a slow return short or makes every run pay for the slowest one. The old allowance of 10000 ms stays available for the return, and the hold is added on top, so the limit is 11000 ms.

The baseline has the same problem in reverse. `strBefore` is a single reading taken right after the wait for the zoom, which ends on a comparison of `d.dXMax` with `scrolled.dXMax`. The view text also holds the slider position and the interval's left and right ends. If one of those still lags behind the zoom when `strBefore` is read, the test compares every later view with an intermediate state and fails although the program is right. The baseline therefore goes through the same waiting helper, without a wanted text, and any view that holds for a second is accepted.

One helper for both uses keeps the meaning of "held" in one place. It takes a first reading before it starts the clock, and it resets the clock only after a differing reading has come back. This matters because `ReadDiagram` itself waits for a paint and can be slow. If the clock started before the first reading, one slow reading could use up the whole second and count as a hold. As written, success always needs a later reading that equals the earlier one, at least 1000 ms after it.

The third weakness is in how the outputs are recognised. `SaveDiagram` and `PrintReport` both call `std::remove` on their file and ignore the result. On Windows, deletion fails while another process holds the file open without sharing deletion, which can happen shortly after the previous round. `SaveDiagram` then waits for more than 1000 bytes, and `PrintReport` waits for `%%EOF`. A leftover file from the first round meets either condition at once.

Take the second save with a 500000-byte bitmap still in place. Today the size condition is true at the first poll, so `SaveDiagram` can return before the new picture is written, and a prompt that appears later is not answered. With the new helper the removal is retried for up to 10000 ms until `GetFileAttributesA` reports `INVALID_FILE_ATTRIBUTES`. If the file cannot be removed, the test stops with a message naming it. In the first round, when there is usually no file, the condition holds at once. I check the attributes and not the text from `FileText`, because a file that cannot be opened probably reads as empty too.

I considered reading the bitmap's header to tell when it is complete, but that would make this test depend on how the program fills in the header. The size threshold stays as it is. It only shows that writing has begun, and the held view afterwards gives the program time to put the diagram back. The prompt handling and the print dialog steps need no change either.

The test should pin down that the view before the first output is a held one, that each of the four outputs produces a fresh file, and that the view holds at the old values after each of them. In `ExpectViewAsBefore` I keep the text comparison and add a separate expectation for the hold. A view that swings between two states could happen to match at the last reading, and the comparison alone would then pass. The cost is about one second for the baseline and one for each output, which is small next to starting the program and measuring.

@@ -32,6 +32,8 @@
 // The save dialog's file name: the edit of its combo box (explorer style), or its edit field.
 constexpr int FILE_NAME_COMBO = 0x47C;
 constexpr int FILE_NAME_EDIT = 0x480;
+// How long the diagram's view must read the same to count as settled.
+constexpr DWORD VIEW_HOLD_MS = 1000;
 const char* const BAR_SECTION = "AllViewState\\BarState\\ViewBar-ResBar-185";
 
 std::string FileText(const std::string& strPath)
@@ -296,10 +298,23 @@
         ::PostMessageA(m_hBar, WM_LBUTTONUP, 0, MAKELPARAM(ptClient.x, ptClient.y));
     }
 
+    // Removes the file an earlier output left, tried again while it is still held open: the wait for the
+    // next output would take it for the new one.
+    void RemoveOutput(const std::string& strFile)
+    {
+        ASSERT_TRUE(m_program.WaitFor("the earlier output " + strFile + " removed", 10000,
+                                      [&]
+                                      {
+                                          std::remove(strFile.c_str());
+                                          return ::GetFileAttributesA(strFile.c_str()) ==
+                                                 INVALID_FILE_ATTRIBUTES;
+                                      }))
+            << m_program.LastError();
+    }
     // Command 10002 with the file name typed into the save dialog; waits for the bitmap.
     void SaveDiagram(const std::string& strFile)
     {
-        std::remove(strFile.c_str());
+        ASSERT_NO_FATAL_FAILURE(RemoveOutput(strFile));
         ASSERT_TRUE(m_program.PostCommand(m_hFrame, ID_FILE_SAVE_DIAGRAM));
         HWND hDialog = m_program.WaitForWindow(CProgramHarness::Dialog());
         ASSERT_TRUE(hDialog) << m_program.LastError();
@@ -322,19 +337,39 @@
     void PrintReport()
     {
         const std::string strPort = SessionPath("printer/port300.ps").GetString();
-        std::remove(strPort.c_str());
+        ASSERT_NO_FATAL_FAILURE(RemoveOutput(strPort));
         ASSERT_NO_FATAL_FAILURE(RunReportPrintCommand(m_program, m_hFrame, "TQ5 Test 300", true));
         ASSERT_TRUE(m_program.WaitFor("the printed page", CProgramHarness::DEFAULT_TIMEOUT_MS,
                                       [&] { return FileText(strPort).find("%%EOF") != std::string::npos; }))
             << m_program.LastError();
     }
-    // The view as it was before the output, once the chart has painted again in the bar.
+    // Waits until the view has read the same for VIEW_HOLD_MS, and as strWanted unless that is empty; the
+    // last reading in strView. One reading is not enough: a change reaches the axes and the sliders on a
+    // timer and in later messages.
+    bool WaitForHeldView(std::string& strView, const std::string& strWanted = std::string())
+    {
+        strView = ViewText(ReadDiagram());
+        DWORD dwSince = ::GetTickCount();
+        return m_program.WaitFor("a view of the diagram that holds", 10000 + VIEW_HOLD_MS,
+                                 [&]
+                                 {
+                                     const std::string strNow = ViewText(ReadDiagram());
+                                     if (strNow != strView)
+                                     {
+                                         strView = strNow;
+                                         dwSince = ::GetTickCount();
+                                     }
+                                     return (strWanted.empty() || strView == strWanted) &&
+                                            ::GetTickCount() - dwSince >= VIEW_HOLD_MS;
+                                 });
+    }
+    // The view as it was before the output, once the chart has painted again in the bar, and held so.
     void ExpectViewAsBefore(const std::string& strBefore, const char* lpszAfter)
     {
         std::string strAfter;
-        m_program.WaitFor("the diagram as before", 10000,
-                          [&] { return (strAfter = ViewText(ReadDiagram())) == strBefore; });
+        const bool bHeld = WaitForHeldView(strAfter, strBefore);
         EXPECT_EQ(strBefore, strAfter) << "after " << lpszAfter;
+        EXPECT_TRUE(bHeld) << "after " << lpszAfter << ": " << m_program.LastError();
     }
 
     HWND m_hBar = nullptr;
@@ -473,7 +508,9 @@
                                              d.dXMax < scrolled.dXMax;
                                   }))
         << m_program.LastError();
-    const std::string strBefore = ViewText(ReadDiagram());
+    // The sliders may still follow the zoom: the view to compare with is the one that holds.
+    std::string strBefore;
+    ASSERT_TRUE(WaitForHeldView(strBefore)) << m_program.LastError();
     const std::string strFile = CProgramHarness::MakerFolder() + "\\diagram_saved.bmp";
     for (int i = 0; i < 2; ++i)
     {
